Some value-layer tests can pass without looking at the operator's result. The operator table compares every non-logical result as a number, so a text result is never really checked, and a result of the wrong type stops the remaining rows. The concatenation and unary tests reuse one result for successive calls, so a leftover value can satisfy a later check. Please make these tests check the result's type and the value that belongs to it, cover plain concatenation in the table, and check what the cut text contains. The runtime itself stays as it is.

I start with the table loop in the `Operators` test, because its weakness is the easiest to state. Once the code matches and the types agree, the loop knows two cases. A result of type `'L'` is compared through `logical`, and everything else is compared through the bits of `num`. The comment there admits that a row with a text result would need its own branch, but nothing enforces that.

An `Item` of type `'B'` keeps its value in `text` and `len`, and `Item::Text` leaves `num` at its default of 0. Suppose someone adds a row for `Text("ab")` plus `Text("c")` and wrongly gives `Text("xyz")` as the wanted result. The operator should return `"abc"`, both types are `'B'`, and the present loop then compares the bits of 0 with the bits of 0. The row passes although the texts differ. With a comparison through `view()`, the same row fails and prints both texts.

The same fallback hides a second mistake. A row with code 0 whose wanted item is left empty has type `'-'`. If the operator returned success without writing `out`, both types would be `'-'` and both numbers 0, so the row would pass. I want an item type without a known comparison to be a failure, so the new check ends in a `default` branch that calls `ADD_FAILURE`.

The `ASSERT_EQ` on the type has a cost of its own. It stands directly in the test body, so one wrong type leaves the whole test and the later rows never run. The guard is needed, because comparing a member that belongs to another type tells nothing. In a separate void function, however, `ASSERT_EQ` returns only from that function. The loop then goes on to the next row, and the `SCOPED_TRACE` of the row still names it in the failure output.

That settles the shape: a small helper, `ExpectItem`, which takes the result and the wanted item. It asserts the type and then switches on it: `logical` for `'L'`, `view()` for `'B'`, and the bit patterns of `num` for `'N'` and `'D'`. The bit comparison has to stay, since a NaN never equals itself and `==` would accept -0.0 for 0.0. I considered adding only an `else if` for text inside the loop. That would fix the text comparison, but it would keep the early exit from the test, and the unary test could not share the check.

A text branch that no row reaches would prove little, so the table gets three rows for operator 0x80 on texts. `"ab"` plus `"c"` gives `"abc"`, and the other two rows put an empty text on the right and then on the left, both giving `"ab"`. The empty operands matter because a mistake in the copy offset or in the length is most likely to show there. I leave trailing blanks out of these rows, since the checks in this area do not establish how concatenation treats them.

In the concatenation test, the call that joins `ia` and `ib` expects number 77 and a length of 254, but nothing looks at the type or the bytes. A result of the right length with the wrong content would pass. The comment says that the text is cut to 254 characters, and I read that as keeping the first 254. With 200 bytes from `a`, that leaves 54 from `b`, so the wanted text is `a + b.substr(0, 54)`. I infer this reading from the comment and the length check, and the stated limit leaves little room for another.

The second call in that test writes into the same `scratch` and `out`. Both results have length 254, so the second length check already holds before the second call runs. The later `view()` comparison catches a call that does nothing at all, because the old bytes end in `b` and not in `c`. It does not catch a call that writes the bytes but leaves the fields of `out` untouched, since the old pointer and length would still fit. Clearing `scratch` and assigning a fresh `Item` between the calls closes that hole.

The unary test has the clearest case of a leftover value. The complement of 0 leaves 4294967295.0 in `out`, and then 0xC1 is applied to 0 with the same `out`. The only check on that second result is that `std::signbit(out.num)` is false. If `ApplyUnary` returned success without storing anything, `out.num` would still be 4294967295.0, its sign bit would be clear, and the test would pass. Any other non-negative number would pass as well.

I give each of the two successful unary calls its own block with its own `Item`. A fresh `Item` has `num` equal to 0, so a numeric comparison alone would still accept a call that stores nothing. The type check makes the difference: an untouched item has type `'-'`, while the wanted item has type `'N'`. The `signbit` check stays next to it. The bit comparison in `ExpectItem` covers the same fault, but the explicit line states the intended rule about zero.

A failure inside a helper is reported at the helper's own line, which is no help when two calls in one test use it. The two unary blocks therefore get a `SCOPED_TRACE` each. The concatenation test keeps its direct `EXPECT_EQ` lines, because they compare against strings built on the spot and already point at the right place. The two refused unary calls look only at the error number, so a shared item does no harm there, and they keep one.

All of this concerns test code, and no existing expectation is weakened. The new expectations describe what the operators should already do, so I expect them to hold without any change to the runtime. If one of them failed, I would first check my reading of the cut at 254 characters, since it is the only expectation I derive partly from a comment.

@@ -17,6 +17,29 @@
 // Literals live for the whole run, so the bytes outlast the Item.
 Item Text(const char* s) {
   return Item::Text(reinterpret_cast<const std::uint8_t*>(s), static_cast<int>(std::strlen(s)));
+}
+
+// Compares a result with the wanted item through the member that carries the value for its type.
+// ASSERT leaves only this function, so a table loop goes on with its next row.
+void ExpectItem(const Item& got, const Item& want) {
+  // Without equal types the comparison below would read a member that got does not use.
+  ASSERT_EQ(got.type, want.type);
+  switch (want.type) {
+    case 'L':
+      EXPECT_EQ(got.logical, want.logical);
+      break;
+    case 'B':
+      EXPECT_EQ(got.view(), want.view());
+      break;
+    case 'N':
+    case 'D':
+      // Bits are compared because NaN never equals itself and because == would take -0.0 for 0.0.
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(got.num), std::bit_cast<std::uint64_t>(want.num));
+      break;
+    default:
+      // An Item that nobody filled in ends here instead of passing with num 0 on both sides.
+      ADD_FAILURE() << "no comparison for items of type " << want.type;
+  }
 }
 
 // Comparison gives -1, 0 or 1 after rounding, so results that differ only by arithmetic noise
@@ -104,6 +127,9 @@
       {"date minus blank", 0x81, date, blank, {}, 0, Item::Number(0)},
       {"date plus date", 0x80, date, date, {}, 9, {}},
       {"logical plus", 0x80, Item::Logical(true), Item::Logical(true), {}, 9, {}},
+      {"text plus text", 0x80, Text("ab"), Text("c"), {}, 0, Text("abc")},
+      {"text plus empty", 0x80, Text("ab"), Text(""), {}, 0, Text("ab")},
+      {"empty plus text", 0x80, Text(""), Text("ab"), {}, 0, Text("ab")},
       {"text times", 0xA0, Text("a"), Text("b"), {}, 107, {}},
       {"mixed times", 0xA0, Text("a"), Item::Number(2), {}, 9, {}},
       {"divide by zero", 0xA1, Item::Number(1), Item::Number(0), {}, 0, Item::Number(nan)},
@@ -128,16 +154,7 @@
     EXPECT_EQ(s.number(), c.code);
     // Rows that expect a code leave want empty, so the result is not looked at.
     if (c.code != 0) continue;
-    // ASSERT leaves the whole test, skipping later rows, so that no member of the wrong type is
-    // read below.
-    ASSERT_EQ(out.type, c.want.type);
-    if (out.type == 'L') {
-      EXPECT_EQ(out.logical, c.want.logical);
-    } else {
-      // Bits are compared because NaN never equals itself and because == would take -0.0 for 0.0.
-      // A row with a text result would need its own branch here.
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(out.num), std::bit_cast<std::uint64_t>(c.want.num));
-    }
+    ExpectItem(out, c.want);
   }
 }
 
@@ -149,21 +166,37 @@
   const Item ib = Item::Text(reinterpret_cast<const std::uint8_t*>(b.data()), 100);
   const Item ic = Item::Text(reinterpret_cast<const std::uint8_t*>(c.data()), 54);
   EXPECT_EQ(ApplyBinary(0x80, ia, ib, {}, scratch, out).number(), 77);
+  EXPECT_EQ(out.type, 'B');
   EXPECT_EQ(out.len, 254);  // cut to 254 characters
+  EXPECT_EQ(out.view(), a + b.substr(0, 54));
+  // Both results are 254 long, so the first one must not be left to stand in for the second.
+  scratch.fill(0);
+  out = Item();
   // 200 + 54 is exactly 254, the longest text that passes without a code.
   EXPECT_TRUE(ApplyBinary(0x80, ia, ic, {}, scratch, out).ok());
+  EXPECT_EQ(out.type, 'B');
   EXPECT_EQ(out.len, 254);
   EXPECT_EQ(out.view(), a + c);
 }
 
 TEST(Value, UnaryOperators) {
+  {
+    SCOPED_TRACE("complement of zero");
+    Item out;
+    EXPECT_TRUE(ApplyUnary(0x50, Item::Number(0), out).ok());
+    // The complement works on 32 unsigned bits, so 0 becomes all ones.
+    ExpectItem(out, Item::Number(4294967295.0));
+  }
+  {
+    SCOPED_TRACE("negation of zero");
+    // A new Item, because the complement left over from above has a clear sign bit too.
+    Item out;
+    EXPECT_TRUE(ApplyUnary(0xC1, Item::Number(0), out).ok());
+    ExpectItem(out, Item::Number(0));
+    // Tested through signbit because -0.0 == 0.0 would hide a negated zero.
+    EXPECT_FALSE(std::signbit(out.num));  // zero keeps its sign
+  }
   Item out;
-  EXPECT_TRUE(ApplyUnary(0x50, Item::Number(0), out).ok());
-  // The complement works on 32 unsigned bits, so 0 becomes all ones.
-  EXPECT_EQ(out.num, 4294967295.0);
-  EXPECT_TRUE(ApplyUnary(0xC1, Item::Number(0), out).ok());
-  // Tested through signbit because -0.0 == 0.0 would hide a negated zero.
-  EXPECT_FALSE(std::signbit(out.num));  // zero keeps its sign
   EXPECT_EQ(ApplyUnary(0xC1, Item::Logical(true), out).number(), 107);
   EXPECT_EQ(ApplyUnary(0x50, Text("a"), out).number(), 9);
 }
